The fake converter spells out the layout of its log records by hand each time it writes one, so the tab and newline rules that the test driver depends on live in two places. The set of blanks that separate arguments is likewise repeated in several comparisons and again as a literal, and the entry point mixes start-up with replaying the script. Please tidy this so that the record layout and the set of blanks are each stated once and the entry point reads as a short outline. The log contents, the parsed command line and the notices sent must stay exactly as they are.

The fake writes two kinds of log record, and both are assembled at the point of use. The start record is `StartRecord`, a tab, the fake's own path, a tab, the parameter text and a newline. The sent record is `SentRecord`, a tab, the result of `SendMessageW` and a newline. `Log::Record` takes a finished string and passes it to `WriteFile`, so it knows nothing about the format. Each caller has to remember that fields are separated by tabs and that the line must be terminated.

That format is an agreement with the other side of the test. The shared header describes the records as one a line, in UTF-8, with fields separated by tabs, and the driver presumably splits the log on exactly that. If a third record were added and its author forgot the newline, it would run into the next record. The class that owns the log file is the natural place for this rule, so I want `Record` to take the record's name and its fields and build the line itself.

For the fields I choose a `std::initializer_list<std::string>`. The alternative is one method per record kind, but that gives two methods that still repeat the tab and newline handling. A list fits both present calls: two strings for the start record and one for the sent record. The name is a `std::string_view`, because `StartRecord` and `SentRecord` already have that type, and the explicit `std::string(...)` conversions at the call sites are no longer needed. The whole line is still built in memory before the single `WriteFile` call. Writing field by field would be shorter, but it would let two fakes running at once mix their lines.

The output can be checked by hand. When the window answers 1, the present concatenation gives `sent`, a tab, `1` and a newline. The new code starts from `sent`, appends a tab and `1` for the only field, then appends the newline, which is the same seven bytes. For the start record, the loop runs twice and produces the two tabs in the same positions as now. A field that itself contains a tab is written unescaped today, and I leave that alone, since escaping would change the log.

The second repetition is in the command line handling. `ParameterText` compares characters with a space and a tab in two hand-written loops, once to find the end of an unquoted program name and once to skip the gap after the name. `TargetWindow` then uses the same two characters as the literal `L" \t"` to skip trailing blanks. These are one notion, the blanks between arguments, so I give it one constant, `Blanks`, that all three uses share.

With the set available as a string, the loops in `ParameterText` are what `std::wcscspn` and `std::wcsspn` already do: the first measures the run of characters outside a set, the second the run inside it. Both stop at the terminating NUL, so the explicit `*line &&` checks in the loops are no longer needed. One check on `*line` has to stay: after a quoted name, the code steps over the closing quote only if there is one. Without it, an unterminated quote would move the pointer past the end of the string.

Take the command line `"C:\fakes\conv.exe"  "a.kml" "1234"`, with two spaces after the program name. Today the first loop stops at the quote after `conv.exe`, the code steps over it, and the last loop skips both spaces, leaving `"a.kml" "1234"`. In the new version, `std::wcscspn` with a quote as its set stops at the same place, and `std::wcsspn` returns 2 for the gap, so the result is identical. For `"C:\fakes` with no closing quote, both versions stop at the NUL and return an empty text. An empty command line takes the unquoted branch, where both lengths are 0.

I considered rewriting `ParameterText` on top of `std::wstring_view` and its search functions. That would need handling for `npos` after each search, whereas the pointer form treats the end of the string like any other stop. Keeping the pointer is the smaller and clearer change, and the function still returns a `std::wstring`. In `TargetWindow` only the literal is replaced by the constant, so the handle is found exactly as before.

The last part is `wWinMain`. It records the start, decides whether there is anything to send, and then runs the whole script loop with the `COPYDATASTRUCT` setup inline. I move the loop into a function, `SendScript`, that takes the script path, the target window and the log. The entry point then reads as its steps: record the start, and send the script if there is both a path and a target. The early return becomes a condition around the call, with the same two tests, and the exit code is 0 either way.

The loop body must keep its behaviour in detail. A line that `ParseNotice` rejects is still skipped without a record. The `Notice` is still created afresh for each line, and `data` still points into it, so its bytes stay alive through the synchronous `SendMessageW` call. A notice with no bytes still sends a null pointer along with its stated size. The sent record is still written after the send returns, so the order of the log does not move.

The new code needs `<cwchar>` for the two length functions, `<initializer_list>` for the field list and `<string_view>` for the name. No behaviour changes, so the existing end-to-end tests should hold without adjustment. The cases worth pinning down are a start record with exactly two fields, one sent record for each valid script line, no sent record for an invalid one, and only a start record when no target window can be read from the arguments.

@@ -9,9 +9,12 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +35,13 @@
     Log(const Log&) = delete;
     Log& operator=(const Log&) = delete;
 
-    void Record(const std::string& record) const
+    // Writes one line: the record's name, then each field after a tab.
+    void Record(std::string_view name, std::initializer_list<std::string> fields) const
     {
+        std::string record(name);
+        for (const std::string& field : fields)
+            record.append("\t").append(field);
+        record += "\n";
         DWORD written = 0;
         WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     }
@@ -42,28 +50,27 @@
     HANDLE file_;
 };
 
+// What separates the arguments of a command line.
+constexpr const wchar_t* Blanks = L" \t";
+
 // The text after the program's own name, as the C runtime splits it off.
 std::wstring ParameterText(const wchar_t* line)
 {
     if (*line == L'"') {
         ++line;
-        while (*line && *line != L'"')
-            ++line;
+        line += std::wcscspn(line, L"\"");
         if (*line)
             ++line;
     } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
+        line += std::wcscspn(line, Blanks);
     }
-    while (*line == L' ' || *line == L'\t')
-        ++line;
-    return line;
+    return line + std::wcsspn(line, Blanks);
 }
 
 // The last argument, "digits" in quotes, as an unsigned decimal window handle.
 HWND TargetWindow(const std::wstring& parameters)
 {
-    std::size_t close = parameters.find_last_not_of(L" \t");
+    std::size_t close = parameters.find_last_not_of(Blanks);
     if (close == std::wstring::npos || close == 0 || parameters[close] != L'"')
         return nullptr;
     std::size_t open = parameters.rfind(L'"', close - 1);
@@ -75,6 +82,22 @@
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoul(digits.c_str(), nullptr, 10)));
 }
 
+// Sends the script's notices to the window in turn and records what each send returned.
+void SendScript(const std::wstring& path, HWND target, const Log& log)
+{
+    std::ifstream script{std::filesystem::path(path)};
+    std::string line;
+    while (std::getline(script, line)) {
+        Notice notice;
+        if (!ParseNotice(line, notice))
+            continue;
+        COPYDATASTRUCT data{static_cast<ULONG_PTR>(notice.number), notice.size,
+                            notice.bytes.empty() ? nullptr : notice.bytes.data()};
+        LRESULT result = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        log.Record(SentRecord, {std::to_string(result)});
+    }
+}
+
 }  // namespace
 
 // A windowed program, so that no console opens beside the window it reports to.
@@ -84,22 +107,11 @@
     std::wstring parameters = ParameterText(GetCommandLineW());
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    log.Record(std::string(StartRecord) + "\t" + WideToUtf8(self) + "\t" + WideToUtf8(parameters) + "\n");
+    log.Record(StartRecord, {WideToUtf8(self), WideToUtf8(parameters)});
 
     std::wstring scriptPath = EnvironmentVariable(FakeScriptVariable);
     HWND target = TargetWindow(parameters);
-    if (scriptPath.empty() || !target)
-        return 0;
-    std::ifstream script{std::filesystem::path(scriptPath)};
-    std::string line;
-    while (std::getline(script, line)) {
-        Notice notice;
-        if (!ParseNotice(line, notice))
-            continue;
-        COPYDATASTRUCT data{static_cast<ULONG_PTR>(notice.number), notice.size,
-                            notice.bytes.empty() ? nullptr : notice.bytes.data()};
-        LRESULT result = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        log.Record(std::string(SentRecord) + "\t" + std::to_string(result) + "\n");
-    }
+    if (!scriptPath.empty() && target)
+        SendScript(scriptPath, target, log);
     return 0;
 }
